The refusal to extract over standard output's file is tested only with an output file that starts empty. Also cover output appended to a file that already holds text, in the member-path layout and with --flat, because there a wrong write would destroy the user's earlier output.

The cases that put standard output's file under a member's name use Standing::StandardOutput. That branch does not make the file: the run's standard output creates it, and before is set to the empty string. This covers a redirection with `>`, where nothing of the user's is in the file when extraction starts. With `>>` the file usually holds text from earlier commands, and no Standing value describes that, so the table does not pin down that such text survives.

ToolOptions already has stdout_appends, which opens stdout_path the way `>>` does, so the harness needs nothing new. I prefer a separate Standing value, AppendedOutput, to a flag on StandardOutput. The two differ in who creates the file and in what it should hold afterwards, and the switch is where such setup already lives. The new branch writes the file first, then sets both stdout_path and stdout_appends. I assert that the write succeeds, because an empty file would quietly turn the case back into the one that exists.

The expression for before needs no change. It gives the empty string only for StandardOutput and reads the file otherwise, and that read comes after the switch. For LOG\KEPT.TXT with "printed earlier\n" on disk, before is therefore "printed earlier\n". Under StandardOutput the same member would have before equal to "", which says nothing about earlier text. The comment above that expression should mention the appended file, since the run printing nothing is also why its text should come through exactly.

I want one row where the member's path leads through LOG and one with --flat, matching the two StandardOutput rows. The refusal message names standard output's file without regard to how it was opened, so I expect the same text and status for both rows. The tool probably compares file identity, which append mode does not affect. The checks after the run probably apply to every row alike, so they should need no new branch.

@@ -195,7 +195,7 @@
 }
 
 TEST_P(QdvExtractPosix, ArchiveAndStandardOutputsFileAreNeverWritten) {
-  enum class Standing { Archive, HardLinkToArchive, StandardOutput };
+  enum class Standing { Archive, HardLinkToArchive, StandardOutput, AppendedOutput };
   struct Case {
     const char* what;
     Standing standing;
@@ -213,6 +213,10 @@
        "work/LOG/OUT.TXT", "LOG\\OUT.TXT", false},
       {"--flat, standard output's file under a member's name", Standing::StandardOutput,
        "work/LOG.TXT", "LOG.TXT", true},
+      {"output appended to a file where a member's path leads", Standing::AppendedOutput,
+       "work/LOG/KEPT.TXT", "LOG\\KEPT.TXT", false},
+      {"--flat, output appended to a file under a member's name", Standing::AppendedOutput,
+       "work/KEPT.TXT", "KEPT.TXT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,8 +244,16 @@
         // empty afterwards.
         tool.stdout_path = at;
         break;
+      case Standing::AppendedOutput:
+        // As after `>>`: the file already holds what earlier commands printed, and a member
+        // written over it would lose that.
+        ASSERT_TRUE(fixture::write_file(at, "printed earlier\n"));
+        tool.stdout_path = at;
+        tool.stdout_appends = true;
+        break;
     }
-    // Without -v the run prints nothing to standard output's file.
+    // Without -v the run prints nothing to standard output's file, so a file that is appended to
+    // must hold exactly what it held before.
     std::string before = c.standing == Standing::StandardOutput ? "" : fixture::read_file(at);
     std::vector<std::string> words = {"extract", "-C", "work", archive};
     if (c.flat) words.push_back("--flat");
